The analysis benchmarks report a touchdown time of 0 for a run that never reaches the ground, such as the 7 s quick run, and this reads like a real result. The injury benchmarks print the low-risk beta without saying when it peaks or which phase sets it. The report should state the landing outcome in words, leave out a touchdown time that does not exist, and explain the beta.

After its timing loop, analyse writes three counters, and touchdownS is assigned from analysis.touchdown.timeS without a check of analysis.touchdown.reached. Touchdown starts with reached false and timeS 0.0, and the header says that no touchdown is reported for a run cut short by its length. The 7 s quick run therefore probably prints touchdownS=0, which looks like a landing at the trigger. The injuries function has a related gap: it prints betaLow as a bare number, although InjuryFigures also holds the time of that peak and the phase that sets it.

I assign touchdownS only when reached is true, and I put the outcome into the benchmark's label. A sentinel such as -1 would keep the column filled, but it would still be a number that the reader has to decode. The counters hold only numbers, so the label is the right place for words. Its text separates four outcomes: the run stops before touchdown, no touchdown is found although the run was not cut short, the main parachute is open before touchdown, or it is not. The last two follow chuteOpenBeforeTouchdown, and I read that flag only once reached is true, so an undecided verdict is not presented as a failure.

For the injury figures I keep seatManS and betaLow with their names and values, and I add betaLowS from the timeS of the same ResponsePeak. The label takes its phase name from kInjuryPhaseNames, indexed by betaPhase[kRiskLow], so the wording stays the same as the simulation's own. The betaPhase array is zero-initialised, and zero is kInjuryCatapult, so a run without samples would wrongly blame the catapult. I therefore check computed first and use a different text when it is false.

Take a quick run with reached false, timeS 0.0 and cutShort true. The present lines give touchdownS=0, while the new ones give no touchdownS and the label "run stops before touchdown". Now take an injury result whose low-risk beta peaks at 1.2 at 0.15 s, with kInjuryCatapult as its phase. At present the report shows only betaLow as 1.2 besides seatManS. Afterwards it also shows betaLowS as 0.15 and the label "low-risk beta set by: catapult".

All of this runs after the loop over state, so the string building is outside the measured time. The label is joined with std::string, so I include the string header directly rather than rely on the benchmark header for it. A script that reads touchdownS has to accept that the counter can be absent, which is the intended difference. A check of the output should pin down that touchdownS is absent for a run that is cut short and present for one that lands, and that the phase in the injury label matches betaPhase[kRiskLow].

@@ -1,6 +1,8 @@
 // Cost of analysing a computed run: the spine over the stored window, the
 // full opening and the touchdown carried through the descent.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "sim/playback.h"
 #include "sim/injury_analysis.h"
@@ -25,7 +27,17 @@
     }
     state.counters["samples"] = sim.trajectory->lastIndex;
     state.counters["dri"] = analysis.dri;
-    state.counters["touchdownS"] = analysis.touchdown.timeS;
+    // Without a touchdown there is no time to give: a 0 would read as a
+    // landing at the trigger. The label says how the run ends instead.
+    const char* outcome = "no touchdown found";
+    if (analysis.touchdown.reached) {
+        state.counters["touchdownS"] = analysis.touchdown.timeS;
+        outcome = analysis.chuteOpenBeforeTouchdown ? "main parachute open before touchdown"
+                                                    : "main parachute not open before touchdown";
+    } else if (analysis.cutShort) {
+        outcome = "run stops before touchdown";
+    }
+    state.SetLabel(outcome);
 }
 
 // The injury figures after the analysis: the response of the three axes
@@ -42,8 +54,17 @@
         analyseInjuries(sim, analysis, withSeries ? &series : nullptr);
         benchmark::ClobberMemory();
     }
-    state.counters["seatManS"] = analysis.injury.responseEndS;
-    state.counters["betaLow"] = analysis.injury.response.beta[kRiskLow].value;
+    const InjuryFigures& injury = analysis.injury;
+    const ResponsePeak& betaLow = injury.response.beta[kRiskLow];
+    state.counters["seatManS"] = injury.responseEndS;
+    state.counters["betaLow"] = betaLow.value;
+    state.counters["betaLowS"] = betaLow.timeS;
+    // The phase behind the beta, in words; without samples there is none.
+    if (injury.computed) {
+        state.SetLabel(std::string("low-risk beta set by: ") + kInjuryPhaseNames[injury.betaPhase[kRiskLow]]);
+    } else {
+        state.SetLabel("no samples to analyse");
+    }
 }
 
 void defaultRun(Simulation&) {}
